The result grids label their columns with very short captions, such as キー１ or 連番, and nothing in the grid says what a column holds. Resting the pointer on a header shows no tool tip, and "What's This?" has no text for a header or for a cell. A new operator has to guess, and a caption cut off by a narrow column cannot be read in full. Each column header should explain its column in a short Japanese text that begins with the full caption, both as a tool tip and through "What's This?". "What's This?" on a cell should give the same text. Cell tool tips must stay as they are.

The gap sits in two functions. `headerData()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a header can show its caption and nothing else. `data()` answers the display, tool tip and alignment roles, and `Qt::WhatsThisRole` falls through to the final empty value. Qt's header view and item views already ask the model for these roles when the operator hovers or uses "What's This?", so the model only has to answer them.

The explanation matters because the captions are terse. The four keyword columns are just キー１ to キー４, and ファイル名 reads as a bare file name although the cells show `filePath`, which is the path of the chart file. The column for 連番 is only 40 pixels wide in the search result grid, so there is little room for a more telling caption. Lengthening the captions would mean changing the widths and the look of every grid, whereas help text costs no space.

The descriptions belong in the `columns` table. It already holds one entry per column with the caption and the result width, in field order. A third member in `ColumnInfo` keeps everything about a column in one row, so somebody who adds or reorders a column meets its description in the same place. A separate array, or a `switch` over the column, would be a second list that has to be kept in step with the first.

I want one function to build the text, since three places need it: the header's tool tip, the header's "What's This?" and the cell's "What's This?". `columnHelp()` puts the caption on the first line and the description on the second. The caption comes first because a header can be narrowed until its caption is cut off, and the tool tip is then the natural place to read it in full. The function needs nothing from a model instance, so it can live in the unnamed namespace beside the table and the class declaration stays as it is. It goes through the public static `IndexRowModel::caption()` for the first line, so the help and the header cannot show different captions.

For the cells I answer only `Qt::WhatsThisRole`. The cell tool tip repeats the cell's own text so that a truncated value can be read, and replacing or extending it with column help would get in the way of that. The check for the new role comes after the display and tool tip branch, so that branch keeps answering first with `displayText()`. The alignment branch below tests a different role and is unaffected.

`headerData()` needs some restructuring, because its first test rejects the new roles before the orientation is known. I check the orientation first, then the section range, then the role. The range check has to stay ahead of the help text: `columnHelp()` uses `at()`, which throws for a column outside the table, and a header query for a section that does not exist should keep giving an empty value rather than an exception. For a horizontal header the accepted sections are still those from 0 up to, but not including, `ColumnCount`.

The vertical header needs care too. Today it gives an empty string for `Qt::DisplayRole`, which suppresses row numbers, and an invalid `QVariant` for other roles. A valid variant that holds an empty string is different from an invalid one, so I keep both cases apart explicitly. Rows get no help text, because there is nothing about a row number to explain.

As an example, `headerData(4, Qt::Horizontal, Qt::ToolTipRole)` asks about the fifth table entry, キー１. Under the present lines the role test returns an empty value at once, and no tool tip appears. Under the new lines the section passes the range check and the result is キー１, a line break, and 検索に使う１番目のキーワードです。 The same call with `Qt::DisplayRole` gives キー１ before and after. With section 8, both versions give an empty value for `Qt::DisplayRole`, and the new lines do the same for the help roles.

The texts stay modest on purpose. They say what the field is, and they promise no format or limit that could go out of date. They contain no markup characters, so Qt shows them as plain text and the line break survives. The maintenance grid's model derives from `IndexRowModel`, so it probably picks up the same help without further work, unless it overrides these roles, which still has to be checked.

A test should go through all eight sections and check that the tool tip begins with `caption(section)`, has a second line that is not empty, and equals the "What's This?" text. It should pin that sections -1 and 8 give an invalid value for the help roles, and that the vertical header gives a valid empty string for display and an invalid value for a tool tip. With one row loaded, a cell's "What's This?" should equal that of its header, while the cell's tool tip still equals its display text.

@@ -8,23 +8,33 @@
 
 namespace {
 
-// A column's caption as a UTF-16 literal, and its width in pixels in the search result grid.
+// A column's caption as a UTF-16 literal, its width in pixels in the search result grid, and one
+// sentence, also a UTF-16 literal, that tells the operator what the column holds.
 struct ColumnInfo {
     const char16_t* caption;
     int resultWidth;
+    const char16_t* description;
 };
 
-// Field order, captions and the search result grid's widths.
+// Field order, captions, the search result grid's widths and the descriptions.
 constexpr std::array<ColumnInfo, IndexRowModel::ColumnCount> columns{{
-    {u"患者番号", 80},
-    {u"連番", 40},
-    {u"作成日時", 100},
-    {u"ファイル名", 180},
-    {u"キー１", 60},
-    {u"キー２", 60},
-    {u"キー３", 60},
-    {u"キー４", 60},
+    {u"患者番号", 80, u"カルテの患者の番号です。"},
+    {u"連番", 40, u"カルテに付けた連番です。"},
+    {u"作成日時", 100, u"カルテを登録した日時です。"},
+    {u"ファイル名", 180, u"カルテファイルの保存先のパスです。"},
+    {u"キー１", 60, u"検索に使う１番目のキーワードです。"},
+    {u"キー２", 60, u"検索に使う２番目のキーワードです。"},
+    {u"キー３", 60, u"検索に使う３番目のキーワードです。"},
+    {u"キー４", 60, u"検索に使う４番目のキーワードです。"},
 }};
+
+// The help text of a column: its caption on the first line, so that a caption cut off by a narrow
+// column can be read in full, and its description on the second. Like caption(), it throws for a
+// column outside the table.
+QString columnHelp(int column) {
+    return IndexRowModel::caption(column) + QLatin1Char('\n') +
+           QString::fromUtf16(columns.at(size_t(column)).description);
+}
 
 } // namespace
 
@@ -82,6 +92,10 @@
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         return displayText(row, index.column());
     }
+    // "What's This?" on a cell explains its column, with the same text as on the header.
+    if (role == Qt::WhatsThisRole) {
+        return columnHelp(index.column());
+    }
     // Only Pidno and SubNo come before the file path, so only they stand to the right.
     if (role == Qt::TextAlignmentRole && index.column() <= SubNo) {
         return QVariant(Qt::AlignRight | Qt::AlignVCenter); // numbers stand to the right
@@ -90,14 +104,23 @@
 }
 
 QVariant IndexRowModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) {
-        return {};
-    }
     if (orientation == Qt::Horizontal) {
-        return section >= 0 && section < ColumnCount ? caption(section) : QVariant();
-    }
-    // The vertical header shows no row numbers, only an empty string.
-    return QString();
+        // A section outside the table gives an empty value for every role.
+        if (section < 0 || section >= ColumnCount) {
+            return {};
+        }
+        switch (role) {
+        case Qt::DisplayRole:
+            return caption(section);
+        case Qt::ToolTipRole:
+        case Qt::WhatsThisRole:
+            return columnHelp(section);
+        default:
+            return {};
+        }
+    }
+    // The vertical header shows no row numbers, only an empty string, and has no help text.
+    return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
 }
 
 bool IndexRowModel::canFetchMore(const QModelIndex& parent) const {
